The Edit menu ignores some of the fields people type in. With the focus in an editable combo box, a spin box or a date field, Cut, Copy and Paste stay disabled and Select All does nothing, although the keyboard shortcuts work there. If such a field is open as a cell editor in a grid, the commands act on the grid instead of the text being edited.

Make all four commands serve these fields as they serve an ordinary line edit. In a spin box, Select All should take the value without its prefix and suffix. Other controls and grids should behave as they do now.

The clipboard commands start from `focusedTarget`, which takes the focused widget and casts it to `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `TZarvoDBGrid`. When none of the casts succeeds, all four pointers in `TextTarget` stay null. `ActionUpdate` then leaves `cut`, `copy` and `paste` false, and the execute methods fall through their branches without doing anything.

That is what happens for an editable combo box and for anything derived from `QAbstractSpinBox`, which includes Qt's date and time fields. These widgets contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of the inner one. The application therefore reports the combo box or the spin box as the focused widget, and the cast to `QLineEdit` gives null even though the user is typing into a line edit.

Take a spin box that shows "15 min", where " min" is the suffix and "15" is selected, with "20" on the clipboard. Today `t.line` is null, so `CutText`, `CopyText` and `PasteText` are all disabled. With the inner field as the target, `hasSelectedText()` is true and `isReadOnly()` is false, so all three become enabled, and Paste puts "20" in place of "15" as long as the spin box accepts that value.

Inside a grid the result is misleading rather than empty. The test `!w->inherits("QLineEdit")` lets only a line edit count as a cell being edited. A spin box or an editable combo box used as a cell editor makes the function return the surrounding grid, so Copy takes the text of the current cell and not the part selected in the editor. The existing comment already says that a line edit in a grid is a cell being edited, and the same reasoning holds for these editors.

I resolve the inner field once, in a small function called `typingField`. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable. For a spin box `lineEdit()` is protected, so I look for a `QLineEdit` among the direct children. Restricting the search to direct children matters because a date field can own a calendar popup, and a deeper search might pick up a field that belongs to the calendar.

The grid test then asks whether such a field was found instead of asking for the class name. A combo box without a field, or a `QTextEdit`, inside a grid still stands for the whole grid, as it does now. When a field was found, `t.grid` is overwritten by the cast of the focused widget itself, which is null for an editor, so a line and a grid are never both set.

A smaller solution would be to fill `t.line` and leave the rest alone. That almost works, but Select All needs more. Calling `selectAll()` on the inner line edit of the "15 min" spin box selects all six characters, so a following Copy would give "15 min". `QAbstractSpinBox::selectAll()` selects "15", which is also what the keyboard shortcut does there. The target therefore has to remember the spin box beside its field, and I add a `spin` pointer for that.

This extra case is also a good moment to stop repeating the distinction between controls. The chain over `line`, `text`, `plain` and `grid` is written out in `ActionUpdate` and again in the cut, copy and paste methods, and Select All has a shorter version of it. I move the rules and the commands into `TextTarget`, so that the condition for enabling a command and the command itself sit together. The execute methods of `TMainActions` keep their names and simply forward to the target.

The three text classes share the method names `cut`, `copy`, `paste`, `selectAll` and `isReadOnly`, but no common base class declares them. A template member, `WithText`, calls a generic lambda with whichever control is set and reports whether there was one. I prefer this to a class hierarchy with one subclass per control, which would need an allocation or a variant for something that lives for a single call. Only the selection test differs between the classes: a line edit has `hasSelectedText()`, while the other two ask their text cursor. Two overloads of `hasSelection` cover that.

The rules themselves stay the same for the controls served today. Copy needs a selection, or a current grid cell with visible text. Cut needs that and something editable. Paste needs something editable and text on the clipboard. A read-only spin box passes its read-only state on to its inner field, so Copy can be enabled there while Cut and Paste remain disabled, just as with a read-only line edit.

Pasting into a spin box goes through the inner field, which is validated by the spin box. If the clipboard holds "abc", a numeric spin box rejects the text, and the menu gives the same result as the keyboard. I see no reason to inspect the clipboard text when deciding whether Paste is enabled, because the present rule does not do that for a line edit with a validator either.

The paste into `RecipientsGrid` needs care while it moves. Text starting with "mailto:" is still shortened by seven characters, pasted, and put back on the clipboard by the scope guard, and the test stays case-sensitive. So "mailto:office" still reaches the grid as "office", and the clipboard holds "mailto:office" again afterwards. The local variable becomes `content`, because `text` is now a member of the target.

Select All keeps ignoring a focused grid, which the present comment calls deliberate. I also leave its enabled state alone: `ActionUpdate` sets only the three clipboard actions in these lines, and the request is about what the command does in a field. Nothing changes in the class declaration, so the tests that call `ActionUpdate` directly go on doing so in the same way.

A test should focus an editable combo box, select part of its text, call `ActionUpdate` and check that `CopyText` is enabled and copies just that part. The same test with a non-editable combo box should find the three actions disabled. For a spin box with a suffix, Select All followed by Copy should give the bare value, and making the spin box read-only should disable Cut and Paste. A spin box placed inside a grid should be served as a field, and the "mailto:" paste is worth pinning down since its code moves.

@@ -36,9 +36,11 @@
 #include "shell/tool_actions_host.h"
 #include "shell/update_wizard.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -75,16 +77,59 @@
     return data && data->hasText();
 }
 
-// The editable text controls the clipboard commands serve.
+// What the clipboard commands act on, with the rules ActionUpdate asks for and the commands
+// themselves, so that the kinds of control are told apart in this one place.
 struct TextTarget
 {
-    // focusedTarget sets at most one of these four, so the order in which the commands test them
-    // does not matter. With all four null the clipboard commands do nothing.
+    // focusedTarget sets at most one of these four, so the order in which they are tested does not
+    // matter. With all four null no rule holds and the clipboard commands do nothing.
     QLineEdit *line = nullptr;
     QTextEdit *text = nullptr;
     QPlainTextEdit *plain = nullptr;
     TZarvoDBGrid *grid = nullptr;
+    // Set beside line when that line edit is the inner field of a spin box or a date field.
+    QAbstractSpinBox *spin = nullptr;
+
+    bool CanEdit() const;
+    bool CanCopy() const;
+    bool CanCut() const { return CanCopy() && CanEdit(); }
+    bool CanPaste() const { return CanEdit() && clipboardHasText(); }
+
+    void Cut() const;
+    void Copy() const;
+    void Paste() const;
+    void SelectAll() const;
+
+    // Calls run with the text control, whichever of the three classes it is; false without one.
+    // The classes name their commands alike but have no common base that declares them.
+    template <typename TRun>
+    bool WithText(TRun run) const
+    {
+        if (line)
+            run(line);
+        else if (text)
+            run(text);
+        else if (plain)
+            run(plain);
+        else
+            return false;
+        return true;
+    }
 };
+
+// The line edit that takes what is typed into a focused widget: the widget itself, or the inner
+// field of an editable combo box, a spin box or a date field. Those are the focus proxies of their
+// fields, so they are the focused widget while the user types. Null for any other widget.
+QLineEdit *typingField(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // A spin box keeps lineEdit() protected, so its field is looked up among the direct children.
+    // A deeper search could find a field of the calendar that a date field opens.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(w))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(w);
+}
 
 // Finds what the clipboard commands act on, from the widget that has the focus at this moment. It
 // first looks for a grid around that widget, because the focus may sit in a child of the grid
@@ -95,14 +140,16 @@
     TextTarget t;
     for (QWidget *p = w; p && !t.grid; p = p->parentWidget())
         t.grid = qobject_cast<TZarvoDBGrid *>(p);
-    // A line edit inside a grid is a cell being edited, so it falls through and is served as a
-    // text field. Another child of a grid, even a QTextEdit, stands for the whole grid.
-    if (t.grid && w != t.grid && !w->inherits("QLineEdit"))
+    t.line = typingField(w);
+    // A field inside a grid is a cell being edited, so it falls through and is served as a text
+    // field. Another child of a grid, even a QTextEdit or a combo box that cannot be edited,
+    // stands for the whole grid.
+    if (t.grid && w != t.grid && !t.line)
         return t;
-    // Replaces the grid found by the walk upwards: a line edit within a grid must not leave both
+    // Replaces the grid found by the walk upwards: a field within a grid must not leave both
     // pointers set. The casts give null for a null or a differently typed widget.
     t.grid = qobject_cast<TZarvoDBGrid *>(w);
-    t.line = qobject_cast<QLineEdit *>(w);
+    t.spin = qobject_cast<QAbstractSpinBox *>(w);
     t.text = qobject_cast<QTextEdit *>(w);
     t.plain = qobject_cast<QPlainTextEdit *>(w);
     return t;
@@ -114,6 +161,80 @@
 {
     const QModelIndex index = grid->currentIndex();
     return index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+bool hasSelection(const QLineEdit *edit)
+{
+    return edit->hasSelectedText();
+}
+
+// For QTextEdit and QPlainTextEdit, which keep the selection in their text cursor.
+template <typename TEdit>
+bool hasSelection(const TEdit *edit)
+{
+    return edit->textCursor().hasSelection();
+}
+
+// For a grid it is the current field that counts.
+bool TextTarget::CanEdit() const
+{
+    bool editable = false;
+    if (WithText([&editable](const auto *edit) { editable = !edit->isReadOnly(); }))
+        return editable;
+    return grid && grid->CanEditCurrentField();
+}
+
+// A grid has no text selection to ask about, so a current cell with visible text takes its place.
+bool TextTarget::CanCopy() const
+{
+    bool selected = false;
+    if (WithText([&selected](const auto *edit) { selected = hasSelection(edit); }))
+        return selected;
+    return grid && !gridCellText(grid).isEmpty();
+}
+
+void TextTarget::Cut() const
+{
+    if (!WithText([](auto *edit) { edit->cut(); }) && grid)
+        grid->CutToClipboard();
+}
+
+void TextTarget::Copy() const
+{
+    if (!WithText([](auto *edit) { edit->copy(); }) && grid)
+        grid->CopyToClipboard();
+}
+
+void TextTarget::Paste() const
+{
+    if (WithText([](auto *edit) { edit->paste(); }) || !grid)
+        return;
+    // A link dropped into the recipients: the address without "mailto:";
+    // the clipboard gets its text back afterwards.
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString content = clipboard->text();
+    if (grid->objectName() != QLatin1String("RecipientsGrid") ||
+        !content.startsWith(QLatin1String("mailto:"))) {
+        grid->PasteFromClipboard();
+        return;
+    }
+    // Drops the seven characters of "mailto:", so "mailto:office" is pasted as "office".
+    // The test is case-sensitive, so "MAILTO:" is pasted as it stands.
+    clipboard->setText(content.mid(7));
+    // The guard puts the text back when this function is left, after the paste and even if the
+    // paste throws. It holds its own copy of the text.
+    const auto restore = qScopeGuard([clipboard, content] { clipboard->setText(content); });
+    grid->PasteFromClipboard();
+}
+
+void TextTarget::SelectAll() const
+{
+    // A spin box selects its value without the prefix and the suffix, as Ctrl+A does there; its
+    // inner field alone would select them too.
+    if (spin)
+        spin->selectAll();
+    else
+        WithText([](auto *edit) { edit->selectAll(); });
 }
 
 } // namespace
@@ -244,34 +365,13 @@
     ExportVCard->setEnabled(open && F.CurrentSection() == sectAddress && dm &&
                             dm->SelectionKeys(TDocDM::selAddress).Count() > 0);
 
-    const TextTarget t = focusedTarget();
-    // These start as false, so with no text control or grid in focus the three commands end up
+    // With no text control or grid in focus none of the rules holds, and the three commands end up
     // disabled. Copy needs a selection, Cut also needs a control that can be edited, and Paste
     // needs an editable control and text on the clipboard.
-    bool cut = false, copy = false, paste = false;
-    if (t.line) {
-        copy = t.line->hasSelectedText();
-        cut = copy && !t.line->isReadOnly();
-        paste = !t.line->isReadOnly() && clipboardHasText();
-    } else if (t.text) {
-        copy = t.text->textCursor().hasSelection();
-        cut = copy && !t.text->isReadOnly();
-        paste = !t.text->isReadOnly() && clipboardHasText();
-    } else if (t.plain) {
-        copy = t.plain->textCursor().hasSelection();
-        cut = copy && !t.plain->isReadOnly();
-        paste = !t.plain->isReadOnly() && clipboardHasText();
-    } else if (t.grid) {
-        // A grid has no text selection to ask about, so a current cell with visible text takes its
-        // place. Cut and Paste further depend on whether the current field can be edited.
-        const bool text = !gridCellText(t.grid).isEmpty();
-        copy = text;
-        cut = text && t.grid->CanEditCurrentField();
-        paste = t.grid->CanEditCurrentField() && clipboardHasText();
-    }
-    CutText->setEnabled(cut);
-    CopyText->setEnabled(copy);
-    PasteText->setEnabled(paste);
+    const TextTarget t = focusedTarget();
+    CutText->setEnabled(t.CanCut());
+    CopyText->setEnabled(t.CanCopy());
+    PasteText->setEnabled(t.CanPaste());
     // TIdentityActions has no part in this timer's set-up, so its update is driven from here. The
     // test for null is needed: the constructor's own call comes before InstallMainActions has
     // created that object.
@@ -607,70 +707,24 @@
 {
     // The target is worked out again here, because the focus may have moved since the last
     // ActionUpdate.
-    const TextTarget t = focusedTarget();
-    if (t.line)
-        t.line->cut();
-    else if (t.text)
-        t.text->cut();
-    else if (t.plain)
-        t.plain->cut();
-    else if (t.grid)
-        t.grid->CutToClipboard();
+    focusedTarget().Cut();
 }
 
 void TMainActions::CopyTextExecute()
 {
-    const TextTarget t = focusedTarget();
-    if (t.line)
-        t.line->copy();
-    else if (t.text)
-        t.text->copy();
-    else if (t.plain)
-        t.plain->copy();
-    else if (t.grid)
-        t.grid->CopyToClipboard();
+    focusedTarget().Copy();
 }
 
 void TMainActions::PasteTextExecute()
 {
-    const TextTarget t = focusedTarget();
-    if (t.line) {
-        t.line->paste();
-    } else if (t.text) {
-        t.text->paste();
-    } else if (t.plain) {
-        t.plain->paste();
-    } else if (t.grid) {
-        // A link dropped into the recipients: the address without "mailto:";
-        // the clipboard gets its text back afterwards.
-        QClipboard *clipboard = QApplication::clipboard();
-        const QString text = clipboard->text();
-        if (t.grid->objectName() == QLatin1String("RecipientsGrid") &&
-            text.startsWith(QLatin1String("mailto:"))) {
-            // Drops the seven characters of "mailto:", so "mailto:office" is pasted as "office".
-            // The test is case-sensitive, so "MAILTO:" is pasted as it stands.
-            clipboard->setText(text.mid(7));
-            // The guard puts the text back when this block is left, after the paste and even if
-            // the paste throws. It holds its own copy of the text.
-            const auto restore = qScopeGuard([clipboard, text] { clipboard->setText(text); });
-            t.grid->PasteFromClipboard();
-        } else {
-            t.grid->PasteFromClipboard();
-        }
-    }
+    focusedTarget().Paste();
 }
 
 void TMainActions::SelectAllExecute()
 {
-    // A focused grid is left out on purpose of the branches below: the command selects text in
-    // text controls and does nothing for a grid.
-    const TextTarget t = focusedTarget();
-    if (t.line)
-        t.line->selectAll();
-    else if (t.text)
-        t.text->selectAll();
-    else if (t.plain)
-        t.plain->selectAll();
+    // A focused grid is left out on purpose: the command selects text in text controls and does
+    // nothing for a grid.
+    focusedTarget().SelectAll();
 }
 
 // ---- search, mail, help ----
